The level table's hand-written numbers are easy to get wrong without any sign. Raising the level count without extending the progress percentages gives the new levels 0 percent, and a mistyped bonus offer still compiles. Make the build fail, with a message saying which data is wrong, when a progress percentage is outside 1 to 100 or the bonus offers are out of order or range. The table's contents must stay the same.

The comment on `kNormalLevels` already describes the trap: the constant sizes the progress array, and missing initialisers become zero. If someone sets it to 250 and forgets the percentages, the program compiles and levels 241 to 250 carry 0 percent. The only protection today is that the person raising the number reads the comment. `kBonusOffers` is just as exposed, because its level and bonus pairs are plain integers that nothing validates.

Since the arrays are `constexpr`, the compiler can examine them itself, so I use `static_assert` with two small constexpr functions. A check inside `BuildRows` would run only when the table is first used, and it would need some policy for what to do with bad data in a running game. I also considered letting the compiler deduce the size of the progress array. That would catch a wrong number of values, but it would say nothing about a mistyped percentage, whereas a range check of 1 to 100 covers both mistakes, because an omitted value reads as 0. The same function is a template over the array length, so it serves `kSkinProgressFactor` and `kSkinProgressFactor92` alike.

For the offers, the rules follow from how they are used. Offers are given for levels 1 to 50, and later levels follow the scene they reuse, so an entry such as {54, 2054} would probably never be matched. The bonus number also becomes a row key, and the table base class keeps the first row of a key and drops later ones. An entry such as {48, 240} would therefore lose its bonus row to numbered level 240. Requiring both columns to rise strictly, with levels starting above 0 and bonus numbers starting above `kNormalLevels`, rules out duplicates and collisions in one pass. It does reject an unsorted but otherwise harmless list. I accept that, because the present list is sorted in both columns and a sorted one is easier to review.

With the present data, the offers run from {3, 2003} to {48, 2048}, so levels stay within 1 to 50 and every bonus number is above 240. That check passes and generates no code that runs. With `kNormalLevels` at 250 and no new percentages, the first zero makes `ArePercents` return false and the build stops with the message about `kSkinProgressFactor`. Changing {9, 2009} to {9, 2003} compiles today; under the new rule it fails, because 2003 is not greater than the previous entry's 2003.

The comment on `kNormalLevels` has to change as well, since it would otherwise still promise a silent 0 percent. No row is built differently, so callers notice nothing. The assertions are their own test on each build; beyond that, a runtime test could usefully pin the row count of 250, made up of 240 numbered levels and ten bonus levels, to confirm that the table itself is untouched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Sizes the progress array and bounds the row loop. Raising it without adding array values would
-// give the new levels 0 percent, since missing initialisers become zero.
+// Sizes the progress array and bounds the row loop. Raising it without adding array values stops
+// the build: missing initialisers become zero, and the checks below refuse 0 percent.
 constexpr int kNormalLevels = 240;
 
 // Skin progress percent of levels 1 to 240.
@@ -41,6 +41,34 @@
 constexpr std::array<BonusOffer, 10> kBonusOffers = {{
     {3, 2003}, {9, 2009}, {13, 2013}, {19, 2019}, {24, 2024}, {29, 2029}, {34, 2034}, {37, 2037}, {41, 2041}, {48, 2048},
 }};
+
+// Build-time checks of the hand-written numbers above. A value left out of a progress array is
+// zero, so asking for at least 1 percent also catches an array that is too short.
+template <std::size_t N>
+constexpr bool ArePercents(const std::array<int, N>& values) {
+    for (const int value : values) {
+        if (value < 1 || value > 100) return false;
+    }
+    return true;
+}
+
+// Offers belong to levels 1 to 50, and their bonus keys lie above the numbered levels. Both must
+// rise from entry to entry, so no level has two offers and no key is used twice.
+constexpr bool AreBonusOffersValid() {
+    int lastLevel = 0;
+    int lastBonus = kNormalLevels;
+    for (const BonusOffer& offer : kBonusOffers) {
+        if (offer.level <= lastLevel || offer.level > 50) return false;
+        if (offer.bonus <= lastBonus) return false;
+        lastLevel = offer.level;
+        lastBonus = offer.bonus;
+    }
+    return true;
+}
+
+static_assert(ArePercents(kSkinProgressFactor), "kSkinProgressFactor needs 1 to 100 for every level");
+static_assert(ArePercents(kSkinProgressFactor92), "kSkinProgressFactor92 needs 1 to 100 for every level");
+static_assert(AreBonusOffersValid(), "kBonusOffers needs rising levels in 1 to 50 and rising keys above kNormalLevels");
 
 // Levels past 50 reuse scenes 6 to 50 in a cycle of 45: 51 gives 6, 95 gives 50 and 96 gives 6
 // again.
